The pop-up placement tests open a context menu at a single spot beside the desktop panel, a third of the way along it, and open a sub-menu only from the button. Nothing checks a context menu opened in a corner of the work area, where it has to keep clear of the panel and of a second side of the area at once. Please have context menus, and sub-menus opened from them, checked at both ends of the panel as well as a third of the way along. The existing sub-menu check from the button must stay.

The fixture has one notion of where a context menu opens. `pointBesideThePanel()` takes no argument and returns a point one pixel from the panel, with the coordinate along the panel fixed at a third of the work area's width or height. `AContextMenuAtAPointBesideThePanelKeepsInside` uses that point for its menus of 12 and 80 entries, so for a given panel both menus start from the same place.

That place is the easy one in one of the two directions. A third of the way along there is usually room on both sides, so the menu mostly has to be kept off the panel itself. Near an end of the panel, a menu that starts at the click would run over a second side of the work area, and the placement has to correct x and y together. A placement that handled one direction and got the other wrong could still satisfy the present test.

Sub-menus have a similar gap. `ASubMenuKeepsInside` opens its menu with `button` as the target component, and the button stays where the fixture put it, probably also about a third of the way along. A context menu in a right-hand corner leaves no room to its right, so its sub-menu has to open towards the left. Whether that case holds is worth pinning, because a right-click close to a screen corner is an ordinary thing to do.

I want the position along the panel to become a value the tests choose. A share from 0 to 1 suits this best: 0 is the left or upper end, 1 is the right or lower end, and a third keeps the present place. Pixel offsets would have to be worked out afresh for each edge, while a share means the same thing for all four. `placesAlong` holds the three shares the tests go through, and `aThird` is named separately because it is also the default for the pointer's resting place.

The alternative is to make the place another parameter of the suite. That would multiply every test in it, including the long scrolling lists that spend their time on the scroll arrows, and it would change the name of every existing case. A loop inside the tests that need it costs less, and the file already loops over entry counts in the same way with a `SCOPED_TRACE` to tell the rounds apart.

For the point itself I start from `area.reduced (1)` and measure from its first pixel to its last. Take a work area of 1280 by 760 at the origin with the panel at the bottom. The present function gives (426, 758). The new one gives (427, 758) for a third, (1, 758) for share 0 and (1278, 758) for share 1. Both corner points are one pixel from the panel and one pixel from the side of the area, so they lie inside it.

The third moves by one pixel in that example because the share now applies to the reduced rectangle and is rounded. It does not matter to what the test checks, since the distance from the panel is unchanged. With a panel at the right and a work area of 1240 by 800, the present result is (1238, 266). The new results are (1238, 267) for a third and (1238, 1) and (1238, 798) for the ends.

The resting pointer has to follow the menus. `restThePointer()` today puts it at 0.9 of the width, or at 0.1 when the panel is at the right, always at half the height. With the panel at the top or bottom and a menu in the right-hand corner, 0.9 of the width is exactly the side where the menu opens. A tall menu could then come up under the pointer, and a pointer over a menu can change the highlighted entry. That would disturb the keys in the sub-menu test.

So `restThePointer` takes the same share, and goes to 0.1 of the width when the menus open at the right. In the 1280 by 760 example the pointer rests at (1152, 380) for a third and for share 0, and at (128, 380) for share 1. A panel at the left or the right needs no such distinction, since its menus stay on its own side whatever the share. The default argument keeps calls without an argument at the same resting place as now.

In the context menu test I rest the pointer before each menu opens instead of after it closes. The place to rest depends on the menu about to open, so this is the right moment, and it also takes the pointer off any scroll arrow that the previous round left it on. The options for a context menu go into one small fixture method, `contextMenu`, because the sub-menu test needs the same target component and one-pixel target area.

For the sub-menu, the steps that open it with the keys and check both windows should exist once. I turn the body of `ASubMenuKeepsInside` into a function that takes the menu's options and the area, and the test of that name calls it with the button as target. The button case therefore keeps its checks, and a second test passes the context menu options for each place. The keys stay the right tool: the up key reaches the last entry and the right key opens its sub-menu without the pointer crossing other entries.

Repeating that body brings in one need it did not have before: the menus must be gone before the next round, or waiting for one menu window could find the old ones. The function therefore asserts that `PopupPlacement::closeMenus()` succeeds. It reports false if a menu is still open after five seconds. A fatal assertion inside a helper only leaves the helper, so the loop also stops on `HasFatalFailure()` instead of piling up failures from menus left open.

The checks themselves need no new rule. `theMenuThatOpensKeepsInside` and `menuLiesInside` compare the native windows with the work area on all sides, so they already catch a menu that runs over the second side of a corner. I expect the corners to hold with the module as it is, because keeping inside the work area is what its placement is meant to do. I still have to confirm that by running the suite on a display at each scale.

The long list from the button and the combo box list stay where they are. Both are mainly about scrolling and about the chosen item pulling the list, and trying them in corners as well would lengthen the suite for a different question. The comment at the top of the file should say that context menus and their sub-menus are also tried at the panel's ends. The trace text carries the actual point, so a failing round shows at once which corner it came from.

@@ -1,6 +1,7 @@
 // Pop-up menus, combo-box lists and sub-menus keep inside the desktop's work area: opened from
 // a component beside a panel of the desktop (the test makes it) at the bottom, the top, the
-// left or the right of the screen, inside a window scaled as the editor scales on small
+// left or the right of the screen, and context menus with their sub-menus also in the corners
+// at the panel's two ends, inside a window scaled as the editor scales on small
 // screens. The framework placed them by the display's whole area and ran them under the panel;
 // its GUI basics module is patched (cmake/patches/juce-7.0.5-gui-basics-x11.patch).
 
@@ -24,6 +25,11 @@
 
 /** The combo box's items: more than the work area holds in one column at any of the scales. */
 constexpr int listLength = 50;
+
+/** Places along the panel, as shares of the way from its left or upper end: a third of the way,
+    where a menu has room on both sides, and the two ends, in the corners of the work area. */
+constexpr float aThird = 1.0f / 3.0f;
+constexpr float placesAlong[] { aThird, 0.0f, 1.0f };
 
 /** A menu of `count` numbered entries. */
 juce::PopupMenu numberedMenu (int count, int firstId = 1)
@@ -106,30 +112,43 @@
 
     static Edge edge() { return std::get<0> (GetParam()); }
 
-    /** Puts the pointer on the window far from the menus, which open near the panel a third of
+    /** Puts the pointer on the window far from the menus, which open near the panel `share` of
         the way along it. */
-    void restThePointer()
-    {
-        const auto awayFromTheMenus = edge() == Edge::right ? 0.1f : 0.9f;
-        pointer.moveTo (area.getRelativePoint (awayFromTheMenus, 0.5f));
+    void restThePointer (float share = aThird)
+    {
+        const auto panelLiesFlat = edge() == Edge::top || edge() == Edge::bottom;
+        const auto menusAtTheRight = edge() == Edge::right || (panelLiesFlat && share > 0.5f);
+        pointer.moveTo (area.getRelativePoint (menusAtTheRight ? 0.1f : 0.9f, 0.5f));
         pumpMessages (20);
     }
 
-    /** A point of the work area one pixel from the panel, a third of the way along it. */
-    juce::Point<int> pointBesideThePanel() const
-    {
+    /** A point of the work area one pixel from the panel, `share` of the way along it; at the
+        panel's ends it is one pixel from the work area's side there too. */
+    juce::Point<int> pointBesideThePanel (float share) const
+    {
+        const auto inside = area.reduced (1);
+        const auto x = inside.getX() + juce::roundToInt ((float) (inside.getWidth() - 1) * share);
+        const auto y = inside.getY() + juce::roundToInt ((float) (inside.getHeight() - 1) * share);
         switch (edge())
         {
             case Edge::left:
-                return { area.getX() + 1, area.getY() + area.getHeight() / 3 };
+                return { inside.getX(), y };
             case Edge::right:
-                return { area.getRight() - 2, area.getY() + area.getHeight() / 3 };
+                return { inside.getRight() - 1, y };
             case Edge::top:
-                return { area.getX() + area.getWidth() / 3, area.getY() + 1 };
+                return { x, inside.getY() };
             case Edge::bottom:
                 break;
         }
-        return { area.getX() + area.getWidth() / 3, area.getBottom() - 2 };
+        return { x, inside.getBottom() - 1 };
+    }
+
+    /** The options of a menu as a right-click beside the panel opens one: at the pointer,
+        scaled as the component clicked. */
+    juce::PopupMenu::Options contextMenu (float share)
+    {
+        const auto at = pointBesideThePanel (share);
+        return juce::PopupMenu::Options().withTargetComponent (&content).withTargetScreenArea ({ at.x, at.y, 1, 1 });
     }
 
     FakePointer pointer;
@@ -167,26 +186,28 @@
 
 TEST_P (PopupsBesideAPanel, AContextMenuAtAPointBesideThePanelKeepsInside)
 {
-    // As a right-click opens one: at the pointer, scaled as the component clicked.
-    for (const int entries : { 12, 80 })
-    {
-        SCOPED_TRACE (juce::String (entries) + " entries");
-        const auto at = pointBesideThePanel();
-        numberedMenu (entries).showMenuAsync (juce::PopupMenu::Options()
-                                                  .withTargetComponent (&content)
-                                                  .withTargetScreenArea ({ at.x, at.y, 1, 1 }));
-        EXPECT_TRUE (theMenuThatOpensKeepsInside (area, pointer));
-        restThePointer();
-    }
-}
-
-TEST_P (PopupsBesideAPanel, ASubMenuKeepsInside)
+    // In a corner the menu has to keep clear of two sides of the work area at once.
+    for (const auto share : placesAlong)
+    {
+        for (const int entries : { 12, 80 })
+        {
+            SCOPED_TRACE (juce::String (entries) + " entries at " + pointBesideThePanel (share).toString());
+            restThePointer (share);
+            numberedMenu (entries).showMenuAsync (contextMenu (share));
+            EXPECT_TRUE (theMenuThatOpensKeepsInside (area, pointer));
+        }
+    }
+}
+
+/** Opens a menu with `options`, then the long sub-menu of its last entry, and checks that both
+    keep inside `area`; closes them afterwards. */
+void expectAMenuAndItsSubMenuInside (const juce::PopupMenu::Options& options, juce::Rectangle<int> area)
 {
     // The sub-menu's entry is the last, nearest the panel where the menu opens upwards; the
     // sub-menu is higher than the work area, so it takes columns as high as the area allows.
     auto menu = numberedMenu (6);
     menu.addSubMenu ("More", numberedMenu (80, 100));
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button));
+    menu.showMenuAsync (options);
 
     auto menus = waitForMenuWindows();
     ASSERT_EQ (menus.size(), 1u);
@@ -200,6 +221,25 @@
 
     EXPECT_TRUE (menuLiesInside (*menus[0], area));
     EXPECT_TRUE (menuLiesInside (*menus[1], area));
+    ASSERT_TRUE (PopupPlacement::closeMenus());
+}
+
+TEST_P (PopupsBesideAPanel, ASubMenuKeepsInside)
+{
+    expectAMenuAndItsSubMenuInside (juce::PopupMenu::Options().withTargetComponent (&button), area);
+}
+
+TEST_P (PopupsBesideAPanel, ASubMenuOfAContextMenuKeepsInside)
+{
+    // In a corner at the right the sub-menu has no room beside its menu but on the left.
+    for (const auto share : placesAlong)
+    {
+        SCOPED_TRACE ("menu at " + pointBesideThePanel (share).toString());
+        restThePointer (share);
+        expectAMenuAndItsSubMenuInside (contextMenu (share), area);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
